The tests feed TransparencyRenderer primitives that carry an alpha, so a quad added directly without an alpha is untested. Check that such a quad is batched as fully opaque beside a faded one, and that an off-screen one is refused, because a wrong default would silently fade sprites.

As the header comment says, each test feeds primitives straight to the renderer. A primitive always brings its own alpha, so the addQuad overload that takes no alpha goes unchecked here. TransparencyRenderer declares that overload as the opaque one, and both overloads are public. If it batched its vertices with alpha 0, or forgot to add alphas at all, these tests would probably still pass.

I want the opaque quad to share a batch with a faded one instead of testing it alone. A lone quad would show the default value, but not that its alphas line up with its own vertices. There is also a practical reason: addQuad receives no texture, so the run's texture probably comes from renderPrimitive. Rendering one primitive first gives the batch a proper texture before rendererChanged(nullptr) draws it.

With a primitive at (100, 100) and alpha 0.5, followed by a bare quad at (200, 100), the batch should hold 12 alphas, six per quad. Index 5 is the last vertex of the faded quad and must be 0.5. Indices 6 and 11 are the first and last vertices of the bare quad and must be 1. A third quad at (-500, 100) lies wholly left of the screen, so addQuad must return false and both arrays must stay at 12 entries. Checking the position count as well catches a case where one array grows without the other. All these alphas are exact in a float, so EXPECT_EQ is safe.

The corners come from the RenderObject and the texture coordinates from the sprite, so the bare quad has the same shape as the rendered one. After rendererChanged(nullptr) I expect a single draw, since nothing in between changes the texture. The header comment speaks only of primitives, so it has to mention bare quads too. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs TransparencyRenderer against a fake context that records draws, so batching can be checked
- * without a GPU. Each test feeds primitives straight to the renderer and calls
+ * without a GPU. Each test feeds primitives, or bare quads, straight to the renderer and calls
  * rendererChanged(nullptr) to draw what is still batched. With the vertex alpha effect, quads
  * collect in position, texture coordinate and alpha arrays until the texture changes or the
  * renderer is left. Without it, each object goes at once to the context as a coloured 2D quad.
@@ -107,6 +107,24 @@
     EXPECT_TRUE(renderer.getBatchedPositions().empty());
 }
 
+TEST_F(TransparencyRendererTest, AQuadAddedWithoutAnAlphaIsOpaque)
+{
+    TransparencyRenderer renderer(ctx);
+    RenderObject a(sprite);
+    math::float2 const* const uvs = sprite->getTextureCoordinates();
+    // A bare quad names no texture, so a primitive starts the run.
+    render(renderer, &a, 100, 100, 0.5f);
+    EXPECT_TRUE(renderer.addQuad(ctx, translation(200, 100), a.getVertices(), uvs));
+    EXPECT_FALSE(renderer.addQuad(ctx, translation(-500, 100), a.getVertices(), uvs)); // off the screen
+    EXPECT_EQ(renderer.getBatchedPositions().size(), 12u);
+    ASSERT_EQ(renderer.getBatchedAlphas().size(), 12u);
+    EXPECT_EQ(renderer.getBatchedAlphas()[5], 0.5f);
+    EXPECT_EQ(renderer.getBatchedAlphas()[6], 1.f);
+    EXPECT_EQ(renderer.getBatchedAlphas()[11], 1.f);
+    renderer.rendererChanged(nullptr);
+    EXPECT_EQ(ctx->draws().size(), 1u);
+}
+
 TEST_F(TransparencyRendererTest, ATextureChangeDrawsTheRunSoFar)
 {
     TransparencyRenderer renderer(ctx);
